sortTexts can take time that grows with the square of the entry count when an unlucky order keeps giving it bad pivots, although the header promises that no list is too badly ordered for it. Bound the work near n log n for any starting order, with the same sorted result.

sortTexts takes the entry at (lo + hi) / 2 as pivot and keeps the parts still to be sorted in ranges. That is quick as long as the pivot lands near the median. Nothing in the loop reacts when it does not: the only condition is lo < hi. If the pivot is the smallest entry each time, a pass over the range probably separates just that one entry, and the next pass covers nearly all the rest again.

I want a total allowance of work, charged with the size of each range before it is partitioned. Once it is used up, the range at hand goes to make_heap and sort_heap, whose cost stays at n log n in any order. A depth limit per range would also work, but the pairs in ranges would then need a third value. Handing everything to std::sort would be shorter in the end, but it discards the whole partitioning loop, which is a larger step than this problem needs. Because the allowance is shared, every range of two or more entries reached after it runs out is heap sorted too. Those ranges should be disjoint, so their total cost stays within the same bound.

Take 1000 entries where each pass removes only the smallest. Today the passes cover 1000 + 999 + ... + 2 = 500499 entries. With the new allowance of 2 * 1000 for each of ten halvings, 20000 in all, twenty passes use 19810, and the remaining 980 entries are heap sorted. For ten entries the allowance is 80, while even the worst case needs only 10 + 9 + ... + 2 = 54, so the ten-entry table in the session dialogue never reaches the heap sort.

The heap sort has to use sortsBefore with the same descending flag, and must cover lo to hi inclusive, hence the + 1. Equal texts are identical bytes, so it does not matter that a heap sort is unstable. A test should sort a long list built to give bad pivots, in both directions and with first above 0, then compare it with the expected order and check that entries outside the range are untouched. It should check the result rather than the time, which would be fragile.

@@ -113,12 +113,30 @@
   // Adding in 64 bits keeps first + count from overflowing int.
   const int64_t end = std::min<int64_t>(int64_t{first} + count, size);
 
+  // Entries that partitioning may pass over in all: twice the count for each time it can be
+  // halved. Ordinary lists stay below this; only a run of bad pivots uses it up.
+  int64_t budget = 0;
+  for (int64_t n = end - first; n > 0; n /= 2) budget += 2 * (end - first);
+
   // Right-hand parts still to be sorted, kept here in place of recursion.
   std::vector<std::pair<int64_t, int64_t>> ranges;
   int64_t lo = first;
   int64_t hi = end - 1;
   for (;;) {
     while (lo < hi) {
+      budget -= hi - lo + 1;
+      if (budget < 0) {
+        // Too many bad pivots: a heap sort takes n log n steps whatever the order. The budget stays
+        // used up, so the ranges put aside end here as well.
+        const auto before = [descending](const std::string& a, const std::string& b) {
+          return sortsBefore(a, b, descending);
+        };
+        const auto from = list.begin() + lo;
+        const auto to = list.begin() + hi + 1;
+        std::make_heap(from, to, before);
+        std::sort_heap(from, to, before);
+        break;
+      }
       int64_t i = lo;
       int64_t j = hi;
       int64_t pivot = (lo + hi) / 2;
